The test of refused calls does not prove that a refusal ever happens. For a busy server it expects a successful result and one run of the member, which is also what a server that refuses nothing gives. For a rejecting server, the failure code could equally come from the lookup of the member's name. The test should show that the server's filter refused the method call itself, exactly once per refused call, and that the server lets the following call in. A failed name lookup must be distinguishable from a failed call and must use up no refusal.

The refused-call test has two cases. A server that answers SERVERCALL_RETRYLATER is expected to end with S_OK and one run of its member, and a server that answers SERVERCALL_REJECTED is expected to end with RPC_E_CALL_REJECTED and no run. The test looks at the result code, the number of runs, the result type and whether the client's filter was asked to retry. It never asks the server's filter whether it refused anything.

For the busy case this is a real hole. The test's point is that the refusal is not acted on, so the expected outcome is the same as that of a call nobody refused. If RefusingFilter stopped recognising the call, for instance because info arrived as null or kInvokeSlot did not match wMethod, HandleInComingCall would return SERVERCALL_ISHANDLED. The call would still give S_OK, one run and VT_I4, so the case would pass without testing its subject.

The count in that case is a hint of the same problem. The case sets refusals to 2, but a refused call that runs at once is put to the filter only once. One refusal is therefore left over when the case ends, and no check mentions it. The second refusal looks like provision for a retry that does not take place.

The rejecting case is stronger, because something has to produce RPC_E_CALL_REJECTED. Its weakness is in Call, which returns early with the code of GetIDsOfNames when the lookup fails and stores that code in the same hr field that Invoke uses. A rejected lookup would give the same hr, no run and VT_EMPTY, which is exactly what the case expects. The filter is meant to refuse only Invoke, but nothing in the result confirms that it does.

I want the evidence to come from the place where the decision is made. RefusingFilter gets two counters, invokesRefused and invokesLetIn, which it raises as it answers an Invoke. I could instead compare refusals before and after the call, but that shows nothing for a call that is let in: zero before and zero after is also what an unrecognised call gives. With two counters, an Invoke that the filter fails to recognise raises neither, so it is noticed in both situations.

The handler then has three outcomes. Anything other than Invoke is handled and not counted, an Invoke with refusals left is refused and counted, and any other Invoke is let in and counted. The answers it returns are the same as today for every input. The counters are std::atomic<int> like refusals, since the server's thread writes them and the test's thread resets and reads them.

For the lookup I add a flag named invoked to CallEnd, which is false by default and set just before Invoke is called. Splitting hr into two codes would force the other tests to choose one, although they are only interested in how the call ended. A flag leaves hr with its present meaning and lets a test that expects a failure say which step it expects to fail.

With the counters available, the leftover refusal becomes useful. Each case can make as many calls as it has refusals, and then one more. The first calls are refused one by one, each using exactly one refusal, and the last finds none left and is let in. That final call also shows that a rejection ends only the call it was given to, and that the server still answers afterwards.

Take the busy case with refusals at 2. Today there is one call, it yields S_OK, and the remaining refusal goes unnoticed. Under the new loop the first call must raise invokesRefused to 1 and leave refusals at 1, the second must do the same and leave 0, and the third must raise invokesLetIn to 1. All three end with S_OK and the value 42. If the filter recognised no Invoke, the first call would already fail the check on invokesRefused, with 0 where 1 is expected.

For the rejecting case with one refusal, the first call must have invoked set, one refusal counted, RPC_E_CALL_REJECTED, no further run and an empty result. The second call must give S_OK, one further run and 42. I also add a server that rejects twice, so that two rejections in a row are covered before a call gets through. Without it, only the busy server would be refused more than once.

Because a case now makes several calls to the same object, the total number of runs no longer says what a single call did. I take the size of CallsOf before each call and compare the difference with the expected runs. The two counters are likewise set to zero before each call, so that every check speaks about one call. A trace with the call's number tells a reader which of them failed.

The separation between lookup and call deserves a test of its own, since the loop only exercises the side where the lookup succeeds. A fake object answers an unknown name with DISP_E_UNKNOWNNAME and is never invoked. So a call of a missing member on a server with one rejection waiting must end with that code, with invoked false and with both counters at zero. A following call of Work must then be the one that meets the rejection, which shows that the refusal was still there.

The filter in that new test is static, as the one in the existing test is, because the server's thread may still use it after the test body has returned. I set its counters and its refusal explicitly and do not rely on the initial values, so running the test again in the same process starts from the same state. The single refusal is set once the object is served, in the same order as the existing test.

What remains to be trusted is that COM asks the server's filter once for each Invoke. This follows from a refused call running at once instead of being offered again, and the checks now state it as an exact count. If a later Wine starts to honour SERVERCALL_RETRYLATER, the busy case will probably fail on that count as well as on the existing check of RetryRejectedCall. That is what I want, because the comment on the product's filter would then need to be revised.

@@ -99,6 +99,9 @@
 struct RefusingFilter : IMessageFilter {
   DWORD refusal = SERVERCALL_RETRYLATER;
   std::atomic<int> refusals{0};
+  // What it answered to calls of Invoke, until the test sets them back.
+  std::atomic<int> invokesRefused{0};
+  std::atomic<int> invokesLetIn{0};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
@@ -113,10 +116,13 @@
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override {
     const WORD kInvokeSlot = 6;  // IUnknown's three, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames
     bool invoke = info != nullptr && IsEqualIID(info->iid, IID_IDispatch) && info->wMethod == kInvokeSlot;
-    if (invoke && refusals > 0) {
+    if (!invoke) return SERVERCALL_ISHANDLED;
+    if (refusals > 0) {
       --refusals;
+      ++invokesRefused;
       return refusal;
     }
+    ++invokesLetIn;
     return SERVERCALL_ISHANDLED;
   }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return static_cast<DWORD>(-1); }
@@ -201,7 +207,8 @@
 
 // How one call ended.
 struct CallEnd {
-  HRESULT hr = E_FAIL;
+  bool invoked = false;  // the member's name was found and Invoke called
+  HRESULT hr = E_FAIL;   // Invoke's, or the failed lookup's when not invoked
   VARTYPE resultType = VT_EMPTY;
   LONG resultValue = 0;
   DWORD tookMs = 0;
@@ -249,6 +256,7 @@
     VariantInit(&result);
     DISPPARAMS none = {};
     counting_.Clear();
+    end.invoked = true;
     end.hr = proxy_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
                             nullptr, nullptr);
     end.tookMs = GetTickCount() - counting_.callStart;
@@ -351,13 +359,14 @@
   struct Case {
     const wchar_t* server;
     DWORD refusal;
-    int refusals;
-    HRESULT hr;
-    size_t runs;  // how often the server's member ran
+    int refusals;  // so many calls are refused, the one after them is let in
+    HRESULT hr;    // how each refused call ends
+    size_t runs;   // how often the server's member runs for each refused call
   } const cases[] = {
-      // Not acted on: the call runs at once.
+      // Not acted on: each refused call runs at once.
       {L"busy twice", SERVERCALL_RETRYLATER, 2, S_OK, 1},
       {L"rejecting", SERVERCALL_REJECTED, 1, RPC_E_CALL_REJECTED, 0},
+      {L"rejecting twice", SERVERCALL_REJECTED, 2, RPC_E_CALL_REJECTED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -369,18 +378,57 @@
     ASSERT_NO_FATAL_FAILURE(Serve(cad, &refusing));
     refusing.refusals = c.refusals;
 
-    CallEnd end = Call(L"Work");
-    EXPECT_EQ(end.hr, c.hr);
-    EXPECT_EQ(world_.CallsOf(c.server, L"Work").size(), c.runs);
-    EXPECT_EQ(end.resultType, c.runs > 0 ? VT_I4 : VT_EMPTY);
-    EXPECT_TRUE(counting_.retries.empty())
-        << "Wine now asks RetryRejectedCall: the filter's comment is out of date";
+    // Each refused call uses up one refusal; the last call finds none left.
+    for (int call = 0; call <= c.refusals; ++call) {
+      const bool refused = call < c.refusals;
+      SCOPED_TRACE(::testing::Message() << (refused ? "refused" : "let in") << ", call " << call + 1);
+      const size_t runs = refused ? c.runs : 1;
+      const size_t ranBefore = world_.CallsOf(c.server, L"Work").size();
+      refusing.invokesRefused = 0;
+      refusing.invokesLetIn = 0;
+
+      CallEnd end = Call(L"Work");
+      EXPECT_TRUE(end.invoked) << "the lookup of the member failed, not the call";
+      EXPECT_EQ(refusing.invokesRefused.load(), refused ? 1 : 0);
+      EXPECT_EQ(refusing.invokesLetIn.load(), refused ? 0 : 1);
+      EXPECT_EQ(refusing.refusals.load(), refused ? c.refusals - call - 1 : 0);
+      EXPECT_EQ(end.hr, refused ? c.hr : S_OK);
+      EXPECT_EQ(world_.CallsOf(c.server, L"Work").size() - ranBefore, runs);
+      EXPECT_EQ(end.resultType, runs > 0 ? VT_I4 : VT_EMPTY);
+      EXPECT_EQ(end.resultValue, runs > 0 ? 42 : 0);
+      EXPECT_TRUE(counting_.retries.empty())
+          << "Wine now asks RetryRejectedCall: the filter's comment is out of date";
+    }
 
     proxy_->Release();
     proxy_ = nullptr;
     StopServer(server_);
     server_ = ServerThread();
   }
+}
+
+TEST_F(CallFromTheUiThread, AnUnknownMemberFailsInTheLookupAndUsesUpNoRefusal) {
+  FakeObject* cad = world_.Make(L"cad");
+  cad->On(L"Work", DISPATCH_METHOD, PostsThenAnswers(GetCurrentThreadId(), {}, 0, &answered_));
+  static RefusingFilter refusing;  // outlives the server thread whatever fails
+  refusing.refusal = SERVERCALL_REJECTED;
+  refusing.invokesRefused = 0;
+  refusing.invokesLetIn = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(cad, &refusing));
+  refusing.refusals = 1;
+
+  CallEnd unknown = Call(L"Missing");
+  EXPECT_FALSE(unknown.invoked);
+  EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(refusing.invokesRefused.load(), 0);
+  EXPECT_EQ(refusing.invokesLetIn.load(), 0);
+
+  // The refusal still waits for the next call that gets as far as Invoke.
+  CallEnd end = Call(L"Work");
+  EXPECT_TRUE(end.invoked);
+  EXPECT_EQ(end.hr, RPC_E_CALL_REJECTED);
+  EXPECT_EQ(refusing.invokesRefused.load(), 1);
+  EXPECT_TRUE(world_.CallsOf(L"cad", L"Work").empty());
 }
 
 // Runs last: the close, once seen, stays seen.
